The text that describe() gives for the step showing the scores names only the total. If that step has wrong captions but the right total, a failing test prints the same text for the actual and the expected step, and the reader learns nothing. The text should also say how many captions the step writes and which value each of the five score labels ends on, still on one line.

The lambda for step::ShowScores in describe() formats s.Score and nothing else, so its text is "scores, total " followed by the number. The step also carries labels, a list of LabelUpdate, and its operator== compares that list as well. Two steps can therefore be unequal and still read the same. This matters because the pull test builds its failure message from describe() of the actual step and describe() of the expected one. When only the captions are wrong, the message shows two identical texts.

Take two steps with Score 15. The first has the captions Label7 10, Label11 5 and lblscore 15; the second has Label7 5, Label11 10 and lblscore 15. Today both give "scores, total 15". With the new text, the first gives "scores, total 15, 3 captions, S -, N 5, U -, L 10, T 15", and the second gives "scores, total 15, 3 captions, S -, N 10, U -, L 5, T 15". The swapped subtotals are now visible at once. The letters are the ones scoring.h gives for the captions of the score box, which are easier to read than Label7 or Label11.

I considered writing out every LabelUpdate in order, but decided against it. Scores() updates a class label at every character of its class, so ten characters can produce about as many captions, and the message holds two such texts. The last value per label is what stays on screen, and it is where a wrong subtotal shows. The number of captions covers part of what this leaves out, since a missing or doubled intermediate caption changes the count. Two lists of equal length that differ only in an intermediate value or in the order of different labels still read alike. I accept that in exchange for a short line.

A class with no character gets no update, and its label keeps what it showed before. Writing 0 there would claim a caption that the step does not write, so such a label gets "-". This also keeps a real caption of 0 distinct from an absent one. lblscore is handled like the other four labels, so its caption appears next to s.Score and a disagreement between the two can be read off. An empty list needs no special case: it gives 0 captions and five dashes.

The lookup goes into a small helper in the unnamed namespace, with a table that fixes the order S, N, U, L, T, while the lambda only formats. The text still begins with "scores, total " and the number, so anything that looks for that beginning keeps working. An exact comparison with the old text would have to be updated, and I still have to check that no test makes one. A test should pin down the two example texts above, the dash for a label without a caption, and a label with several captions, where the last value has to win.

@@ -12,6 +12,31 @@
 namespace zembrel {
 
 namespace {
+
+// The value each score label ends on, under its letter in the score box: ", S 10, N -" and so on.
+// A label without a caption keeps what it showed, so it gets a dash and not a 0.
+QString lastCaptions(const QList<LabelUpdate>& labels)
+{
+    struct LabelLetter
+    {
+        ScoreLabel label;
+        QChar letter;
+    };
+    static constexpr LabelLetter letters[] = {
+        {ScoreLabel::Label13, u'S'}, {ScoreLabel::Label11, u'N'},  {ScoreLabel::Label9, u'U'},
+        {ScoreLabel::Label7, u'L'},  {ScoreLabel::lblscore, u'T'},
+    };
+    QString text;
+    for (const LabelLetter& entry : letters) {
+        QString value = QStringLiteral("-");
+        for (const LabelUpdate& update : labels) {
+            if (update.label == entry.label)
+                value = QString::number(update.value);
+        }
+        text += QStringLiteral(", %1 %2").arg(entry.letter).arg(value);
+    }
+    return text;
+}
 
 // Appends the spin's steps from `start` on; returns when the spin ends.
 std::chrono::microseconds appendSpin(Pull& pull, std::chrono::microseconds start,
@@ -175,7 +200,12 @@
                     .arg(s.first, s.second, s.green ? u"green" : u"purple");
             },
             [](const step::ShowScores& s) {
-                return QStringLiteral("scores, total %1").arg(s.Score);
+                // A class label is written once per character; its last value and the number of
+                // captions keep this to one readable line.
+                return QStringLiteral("scores, total %1, %2 captions%3")
+                    .arg(s.Score)
+                    .arg(s.labels.size())
+                    .arg(lastCaptions(s.labels));
             },
             [](const step::ShowNudge&) { return QStringLiteral("show nudge"); },
             [](const step::Celebrate& s) {
